The ProfileIntervals tests read bounds without first checking that they exist. If a bound that should be there goes missing, the test has undefined behaviour instead of a clear failure. Coverage is also thin. No curved model is fitted with a second free parameter, no interval is open on its upper side, and several bounds with known values go unchecked. The comment on the square root with unit errors also gives the wrong chi-square rise. Please make missing bounds fail cleanly, cover these cases with expected values worked out by hand, and correct the comment.

The bounds in a `ProfileInterval` are optionals, and an empty one is a legitimate result: it means that the chi-square does not grow far enough on that side. The present checks nevertheless write `*inner.low` or `*intervals[0][1].high` straight into `EXPECT_NEAR`. If a regression leaves such a bound empty, the dereference is undefined behaviour. The test may then compare garbage, pass by accident or crash the whole binary, and none of these outcomes says that a bound is missing.

Losing a bound is exactly the kind of mistake that this code invites, because deciding whether a side is open is part of its job. The tests should therefore treat "there is no bound" as an ordinary failure with a message. I want one small check that first expects the optional to hold a value and compares it only if it does. A second check on top of it takes a whole interval, since most expectations come as a low and high pair.

I could put `ASSERT_TRUE(...has_value())` before every comparison. That doubles the number of lines and is easy to forget in the next test. Calling `value()` would throw, which is defined behaviour, but the message would not name the expected place. A non-fatal expectation with the expected value in its message also lets the remaining bounds of the same test be checked, so I prefer `expectBound` and `expectInterval`.

In the test of the line, the comparisons are in units of the standard error, with `kSixDigits` as the tolerance. I keep that strictness by comparing against `value - error` and `value + error` with the tolerance `kSixDigits * error`. Dividing both sides by `error` gives the old condition again, apart from rounding, so nothing is loosened.

The next gap is in the models. The curved cases in these tests all have the single parameter `a`, so their profile is simply the chi-square itself. The line has two parameters, but its chi-square is exactly quadratic. The combination that matters in practice is missing: a bound that lies askew while another parameter has to be minimised again at each trial value.

The model `EXP(a)*x+c` fills this gap and still has an exact answer. It is the line `b*x+c` with `b = EXP(a)`, and a profile does not depend on how a parameter is written. With `kFive`, `kLineY` and `kTenths`, the slope is 19.9 / 10 = 1.99 with the error 0.1 / sqrt(10), and the offset is 6.02 - 3 * 1.99 = 0.05 with the error 0.1 * sqrt(1.1). The bounds of `a` are therefore logarithms of the slope's bounds, and those of `c` stay symmetric.

These numbers tell wrong answers apart. The inner bounds of `a` lie about 0.01602 below and 0.01577 above its value, whereas a symmetric interval would give 0.01589 on both sides. The difference of more than 1E-4 is far above `kMinimum`, which is 1E-6. If `c` were held fixed instead of being minimised, the slope's error would shrink from about 0.0316 to 0.1 / sqrt(55), about 0.0135, and the check would fail clearly. I take the levels from `kProfileLevels`, so one loop covers both intervals.

The open interval is tested only on its low side, where `EXP(a)` goes to 0. The search upwards could have its own mistake, so I add the mirror image, `EXP(0-a)`, with the same data. Its inner bounds are at -log(2.5) and -log(0.5), and its outer low bound is at -log(3.459964), about -1.2413. Upwards the chi-square approaches 2.25, which is less than the 3.84 that the outer level needs, so the high bound must be empty. In the existing open case I also check the inner high bound, which is at log(2.5).

The comment on the square root with errors of 1 is wrong. There are two points, so the chi-square is 2 (SQR(a) - 1)^2. At `a = 0` it has risen by 2, not by 1, and the outer bound would need SQR(a) = 1 - 1.959964 / sqrt(2), not 1 - 1.959964. Both numbers are negative, so the expected bound of 0 is right, but the explanation misleads anyone who derives further values from it.

With the correct formula, the inner interval of that case follows at once. A rise of 1 needs SQR(a) = 1 ± sqrt(0.5), which gives about 0.0858 and 2.9142. Checking both shows that the edge at 0 stops only the outer low bound, while the inner one is an ordinary crossing just above it. The figure 5E-7 for the edge itself stays as it is. In the other square-root case, I add the outer high bound at 1.979982 squared, about 3.9203, because only its low counterpart is checked today.

Beside the pole I change only how the inner high bound is read, and the expected value 2 - 1 / 1.99 stays. The outer bound there has a closed form too, but a search that steps across the pole may meet large chi-squares on its far side. Which crossing is promised in that situation probably deserves its own decision, so I do not pin it down in passing.

The new expectations all follow from the definition of the interval and the given data, not from values that the program prints. Their tolerances are those that the neighbouring checks already use for bounds of similar size. The only new include is `<optional>`, for the parameter type of the bound check. No production code has to change, and I expect each case to hold for the profile search as it stands, since each is a plain consequence of what `ProfileInterval` documents.

@@ -7,6 +7,7 @@
 #include "analysis/ProfileIntervals.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/FitFixture.h"
 #include "doubles/Tolerances.h"
@@ -23,6 +24,18 @@
   return profileIntervals(fit.problem(), minimum);
 }
 
+// Expects a bound that is there, and near the value; a missing one fails without being read.
+void expectBound(const std::optional<double>& bound, double expected, double tolerance) {
+  EXPECT_TRUE(bound.has_value()) << "no bound, expected one at " << expected;
+  if (bound) EXPECT_NEAR(*bound, expected, tolerance);
+}
+
+// The same for both sides of an interval.
+void expectInterval(const ProfileInterval& interval, double low, double high, double tolerance) {
+  expectBound(interval.low, low, tolerance);
+  expectBound(interval.high, high, tolerance);
+}
+
 // A line's chi-square is exactly quadratic, so both intervals lie symmetric about the value at the
 // linear error times 1 and 1.959964.
 TEST(ProfileIntervals, OfALineAreItsErrors) {
@@ -35,10 +48,9 @@
   for (int i = 1; i <= 2; ++i) {
     const double value = minimum.par.ParValues[i], error = minimum.error(i);
     const auto& [inner, outer] = intervals[static_cast<std::size_t>(i) - 1];
-    EXPECT_NEAR((*inner.low - value) / error, -1, kSixDigits);
-    EXPECT_NEAR((*inner.high - value) / error, 1, kSixDigits);
-    EXPECT_NEAR((*outer.low - value) / error, -1.959964, kSixDigits);
-    EXPECT_NEAR((*outer.high - value) / error, 1.959964, kSixDigits);
+    const double tolerance = kSixDigits * error, wide = 1.959964 * error;
+    expectInterval(inner, value - error, value + error, tolerance);
+    expectInterval(outer, value - wide, value + wide, tolerance);
   }
 }
 
@@ -50,10 +62,24 @@
   fit.data({0, 1}, {10, 10}, {std::sqrt(2.0), std::sqrt(2.0)});
   fit.start({2});
   const auto intervals = intervalsOf(fit);
-  EXPECT_NEAR(*intervals[0][0].low, std::log(9.0), kMinimum);
-  EXPECT_NEAR(*intervals[0][0].high, std::log(11.0), kMinimum);
-  EXPECT_NEAR(*intervals[0][1].low, std::log(10 - 1.959964), kMinimum);
-  EXPECT_NEAR(*intervals[0][1].high, std::log(10 + 1.959964), kMinimum);
+  expectInterval(intervals[0][0], std::log(9.0), std::log(11.0), kMinimum);
+  expectInterval(intervals[0][1], std::log(10 - 1.959964), std::log(10 + 1.959964), kMinimum);
+}
+
+TEST(ProfileIntervals, LieAskewBesideAnotherParameter) {
+  // The line b*x+c with b = EXP(a). By hand b = 1.99 and c = 0.05, with the errors below; the
+  // bounds of a are the logarithms of those of b, and c keeps the bounds that it has in the line.
+  FitCase fit("EXP(a)*x+c", "a,c");
+  fit.data(kFive, kLineY, kTenths);
+  fit.start({1, 1});
+  const auto intervals = intervalsOf(fit);
+  ASSERT_EQ(intervals.size(), 2u);
+  for (std::size_t level = 0; level < kProfileLevels.size(); ++level) {
+    const double ofB = kProfileLevels[level].errors * 0.1 / std::sqrt(10.0);
+    const double ofC = kProfileLevels[level].errors * 0.1 * std::sqrt(1.1);
+    expectInterval(intervals[0][level], std::log(1.99 - ofB), std::log(1.99 + ofB), kMinimum);
+    expectInterval(intervals[1][level], 0.05 - ofC, 0.05 + ofC, kMinimum);
+  }
 }
 
 TEST(ProfileIntervals, AreOpenWhereTheChiSquareStopsGrowing) {
@@ -64,9 +90,20 @@
   const auto intervals = intervalsOf(fit);
   // The inner low bound is at EXP(a) = 1.5 - 1 = 0.5. The outer one would need 1.5 - 1.959964,
   // below 0, which EXP never reaches, so it stays empty.
-  EXPECT_NEAR(*intervals[0][0].low, std::log(0.5), kMinimum);
+  expectInterval(intervals[0][0], std::log(0.5), std::log(2.5), kMinimum);
   EXPECT_FALSE(intervals[0][1].low.has_value());
-  EXPECT_NEAR(*intervals[0][1].high, std::log(1.5 + 1.959964), kMinimum);
+  expectBound(intervals[0][1].high, std::log(1.5 + 1.959964), kMinimum);
+}
+
+TEST(ProfileIntervals, AreOpenAboveWhereTheChiSquareStopsGrowingThere) {
+  // The mirror image: the function goes to 0 as a rises, where the chi-square comes to 2.25 only.
+  FitCase fit("EXP(0-a)+0*x", "a");
+  fit.data({0, 1}, {1.5, 1.5}, {std::sqrt(2.0), std::sqrt(2.0)});
+  fit.start({0});
+  const auto intervals = intervalsOf(fit);
+  expectInterval(intervals[0][0], -std::log(2.5), -std::log(0.5), kMinimum);
+  expectBound(intervals[0][1].low, -std::log(1.5 + 1.959964), kMinimum);
+  EXPECT_FALSE(intervals[0][1].high.has_value());
 }
 
 TEST(ProfileIntervals, EndWhereTheFunctionDoes) {
@@ -77,18 +114,23 @@
   fit.data({0, 1}, {1, 1}, {std::sqrt(2.0) / 2, std::sqrt(2.0) / 2});
   fit.start({1.2});
   const auto intervals = intervalsOf(fit);
-  EXPECT_NEAR(*intervals[0][0].low, 0.25, kMinimum);
-  EXPECT_NEAR(*intervals[0][0].high, 2.25, kMinimum);
-  EXPECT_NEAR(*intervals[0][1].low, 0.020018 * 0.020018, kByDifferences);
+  expectInterval(intervals[0][0], 0.25, 2.25, kMinimum);
+  expectBound(intervals[0][1].low, 0.020018 * 0.020018, kByDifferences);
+  // The outer high bound is at SQR(a) = 1 + 1.959964 / 2.
+  expectBound(intervals[0][1].high, 1.979982 * 1.979982, kMinimum);
 }
 
 TEST(ProfileIntervals, EndWhereTheFunctionDoesAlthoughTheChiSquareIsSmallThere) {
   FitCase fit("SQR(a)+0*x", "a");
-  // With errors 1 the outer bound would need SQR(a) = 1 - 1.959964 < 0, so it stops at a = 0,
-  // where the chi-square has risen only by 1.
+  // With errors 1 the chi-square is 2 (SQR(a) - 1)^2. The outer low bound would need
+  // SQR(a) = 1 - 1.959964 / sqrt(2) < 0, so it stops at a = 0, where the chi-square has risen only
+  // by 2. The inner bounds are at SQR(a) = 1 ± sqrt(0.5), inside the domain.
   fit.data({0, 1}, {1, 1}, {1, 1});
   fit.start({1.2});
-  EXPECT_NEAR(*intervalsOf(fit)[0][1].low, 0, 5E-7);
+  const auto intervals = intervalsOf(fit);
+  const double low = 1 - std::sqrt(0.5), high = 1 + std::sqrt(0.5);
+  expectInterval(intervals[0][0], low * low, high * high, kMinimum);
+  expectBound(intervals[0][1].low, 0, 5E-7);
 }
 
 TEST(ProfileIntervals, AreFoundBesideAPole) {
@@ -97,7 +139,7 @@
   fit.data({0, 1}, {1, 1}, {0.99 * std::sqrt(2.0), 0.99 * std::sqrt(2.0)});
   fit.start({0.5});
   // The inner bound is reached where 1/(2 - a) = 1.99, just short of the pole at a = 2.
-  EXPECT_NEAR(*intervalsOf(fit)[0][0].high, 2 - 1 / 1.99, kMinimum);
+  expectBound(intervalsOf(fit)[0][0].high, 2 - 1 / 1.99, kMinimum);
 }
 
 TEST(ProfileIntervals, LeaveConstantParametersOut) {
